The start-up probe repeats itself where its figures come from. Every read method of the recording key spells out its query twice, once for the replay and once for the real key, so a slip in one copy would make the `floor` figure time a different query than start-up made. The three timed modes each carry their own clock arithmetic, and two of them sit inline in `main` while `floor` has a function.

State each query once, share the elapsed-time calculation, and have `main` just dispatch the timed modes. Printed output, exit codes and what each timing covers must stay as they are.

The weak point that matters most is in `RecordingKey`. Each of its read methods does two things: it passes `Note` a lambda that performs the query, and then it performs the same query on `inner_`. `ReadString`, for example, names `key.ReadString(name)` inside the lambda and `inner_->ReadString(name)` on the next line. The two have to agree, and only the author's care makes them agree.

If they drift apart, nothing complains. Suppose someone copies a method and leaves `key.ValueExists(name)` in the lambda while the return line calls `inner_->ReadInteger(name)`. The start-up sequence still gets its correct answer, because that comes from the second line. The replay in `TimeRegistryFloor` then times a query that start-up never made, and the count it prints still looks right, since one read is recorded either way. A benchmark that is wrong without any sign of it is worse than one that fails.

So I want the query written once and used for both purposes. A private member template, `Recorded`, takes the callable, stores a copy of it with `id_` in `reads_`, and then calls it on `*inner_` and returns the result. Each read method becomes one `return Recorded(...)` with a lambda that returns what the key returns. The stored and the executed query are then the same object's code, so they cannot differ.

The types work out without touching `RegistryRead`. Its `ask` member is called with a `platform::RegistryKey&` and its result is not used during the replay. The present lambdas discard the result themselves. A `std::function` with a `void` return type accepts a callable that returns a value and drops that value, so the new lambdas can be stored as they are. `inner_` is a `unique_ptr` to a non-const key, so dereferencing it inside a const method still gives the non-const reference that the lambdas expect.

I give `Recorded` an explicit return type, `std::invoke_result_t<Ask, platform::RegistryKey&>`, instead of plain `auto`. The helper stands in the private section below the methods that call it, and a deduced return type that is needed before its definition has been processed is a known source of compile errors. Naming the type avoids the question and keeps the public part of the class first. It needs `<type_traits>`, which I include directly.

Two details of the recording have to survive. The first is order: `Note` runs before the inner call today, so a read that raises `RegistryError` is already in the list when the exception leaves. `Recorded` also pushes first and asks second. The second is capture: the lambdas outlive the method call, because they are replayed later, so `name` must still be captured by value. A reference capture would be fine for the immediate call and dangling in the replay.

As an example, take a key with `id_` 3 and a call to `ReadString("RootDir")`. Under the present lines, `reads_` gains an entry with key 3 and a lambda that reads `RootDir`, and then a separately written call returns the text. Under the new lines, `reads_` gains the same entry, and the returned text comes from calling that same lambda on `*inner_`. The caller gets the same string and the replay makes the same query.

The second repetition is the clock. `TimeRegistryFloor`, the `roundtrip` branch and the `start` branch each take `steady_clock::now()`, subtract it later, and convert through `std::chrono::duration<double, ...>` inside a `printf` argument. The only real difference is the unit: `std::milli` in two of them and `std::micro` in `roundtrip`. A small `Stopwatch` that starts when it is constructed and offers `Elapsed<Unit>()` covers all three, with the unit named at the call.

The other obvious shape is a function that takes the work as a lambda and returns its duration. I decide against it because two of the timed sections create objects that have to live on afterwards. In the floor, `keys` must outlive the measurement, or closing every registry key would fall inside the timed part and raise the figure. In `start`, `data` is constructed under the clock and then used to count packages, so a lambda would need an `optional` or a heap allocation around it. A stopwatch object leaves those declarations exactly where they are.

Where the elapsed time is read matters as much as where the clock starts. In `start`, the code after the measurement calls `ReloadLists` on every target, which reads the package lists again. Reading the stopwatch in the final `printf` would therefore include that work. I store `took` immediately after the timed statement in all three functions, so the boundaries stay where the present `took` lines put them. In `roundtrip` the key is likewise opened before the stopwatch starts.

The arithmetic does not change either. If the 5000 queries of `roundtrip` take 100 milliseconds, the present line converts that to 100000 microseconds, divides by `kQueries` and prints `20.0`. The new lines get 100000 from `Elapsed<std::micro>()`, divide by the same `kQueries`, and print `20.0` with the same format. In the floor, a replay of 12.34 milliseconds prints as `12.3` in both forms, followed by the number of opened keys plus reads.

The third matter is `main`. The floor mode is already one line there that calls a function, while `roundtrip` and `start` have their whole bodies inline, and `start` is reached only by falling past `if (mode != "start") return mode == "clear" ? 0 : 2;`. I move the two bodies into `TimeRoundTrip` and `TimeStartUp` beside the floor function, so that the timed modes read alike. The last line then becomes `return mode == "clear" ? 0 : 2;`, which keeps exit code 0 for `clear` and 2 for a mode that nothing recognises. I leave the clearing and seeding blocks in `main`: they are short, they measure nothing, and seeding depends on the clearing that precedes it.

`TimeRoundTrip` needs only a registry, so it takes `platform::Registry&`, and the `registry` alias in `main` converts to that. `TimeStartUp` takes the machine and the options, as the floor function does, because it builds `TInstallData` from `machine.platform`. The reasons recorded in the comments, that every query costs a round trip and that start-up keeps no package lists, move along with the code they explain.

A test, if one is wanted, should pin the recording rather than the times, which vary from run to run. It would wrap a key with known values, call each read method once, and check that each result equals that of the bare key and that exactly one read is recorded per call. It should also make a read that raises `RegistryError` and check that the read is still in the list. For the command itself, the checks are the exit codes of `clear` and of an unknown mode, and the shape of the line that each timed mode prints.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,20 @@
     return ide;
 }
 
+// Runs from its construction. Read it right after the timed work: whatever comes before the
+// reading counts.
+class Stopwatch {
+public:
+    // The time so far in the given unit: std::milli, std::micro.
+    template <typename Unit>
+    double Elapsed() const {
+        return std::chrono::duration<double, Unit>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // One read of the start-up: which key (by the order it was opened in) and what was asked of it.
 struct RegistryRead {
     int key;
@@ -60,42 +75,41 @@
         : inner_(std::move(inner)), id_(id), reads_(reads) {}
 
     std::string ReadString(const std::string& name) const override {
-        Note([name](platform::RegistryKey& key) { key.ReadString(name); });
-        return inner_->ReadString(name);
+        return Recorded([name](platform::RegistryKey& key) { return key.ReadString(name); });
     }
     std::optional<std::int32_t> ReadInteger(const std::string& name) const override {
-        Note([name](platform::RegistryKey& key) { key.ReadInteger(name); });
-        return inner_->ReadInteger(name);
+        return Recorded([name](platform::RegistryKey& key) { return key.ReadInteger(name); });
     }
     bool ValueExists(const std::string& name) const override {
-        Note([name](platform::RegistryKey& key) { key.ValueExists(name); });
-        return inner_->ValueExists(name);
+        return Recorded([name](platform::RegistryKey& key) { return key.ValueExists(name); });
     }
     void WriteString(const std::string& name, const std::string& value) override { inner_->WriteString(name, value); }
     void WriteInteger(const std::string& name, std::int32_t value) override { inner_->WriteInteger(name, value); }
     bool DeleteValue(const std::string& name) override { return inner_->DeleteValue(name); }
     std::optional<platform::RegistryValue> ReadValue(const std::string& name) const override {
-        Note([name](platform::RegistryKey& key) { key.ReadValue(name); });
-        return inner_->ReadValue(name);
+        return Recorded([name](platform::RegistryKey& key) { return key.ReadValue(name); });
     }
     void WriteValue(const std::string& name, const platform::RegistryValue& value) override {
         inner_->WriteValue(name, value);
     }
     std::vector<std::string> ValueNames() const override {
-        Note([](platform::RegistryKey& key) { key.ValueNames(); });
-        return inner_->ValueNames();
+        return Recorded([](platform::RegistryKey& key) { return key.ValueNames(); });
     }
     std::vector<std::pair<std::string, std::string>> StringValues() const override {
-        Note([](platform::RegistryKey& key) { key.StringValues(); });
-        return inner_->StringValues();
+        return Recorded([](platform::RegistryKey& key) { return key.StringValues(); });
     }
     std::vector<std::string> SubkeyNames() const override {
-        Note([](platform::RegistryKey& key) { key.SubkeyNames(); });
-        return inner_->SubkeyNames();
+        return Recorded([](platform::RegistryKey& key) { return key.SubkeyNames(); });
     }
 
 private:
-    void Note(std::function<void(platform::RegistryKey&)> ask) const { reads_.push_back({id_, std::move(ask)}); }
+    // Writes the read down, then makes it of the real key. The read is kept and asked again
+    // later, so it must own what it captures.
+    template <typename Ask>
+    std::invoke_result_t<Ask, platform::RegistryKey&> Recorded(Ask ask) const {
+        reads_.push_back({id_, ask});
+        return ask(*inner_);
+    }
 
     std::unique_ptr<platform::RegistryKey> inner_;
     int id_;
@@ -130,13 +144,42 @@
     platform::Platform recording{recorder, machine.files, machine.processes, machine.system};
     engine::TInstallData data(recording, options);
 
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     std::vector<std::unique_ptr<platform::RegistryKey>> keys;
     for (const auto& key : recorder.opened) keys.push_back(machine.registry.OpenKey(key.hive, key.path, key.access));
     for (const auto& read : recorder.reads) read.ask(*keys[static_cast<std::size_t>(read.key)]);
-    const auto took = std::chrono::steady_clock::now() - started;
-    std::printf("%.1f %zu\n", std::chrono::duration<double, std::milli>(took).count(),
+    const double took = watch.Elapsed<std::milli>();
+    std::printf("%.1f %zu\n", took,
                 recorder.opened.size() + recorder.reads.size());
+    return 0;
+}
+
+// The mean time of one registry query, in microseconds. Under Wine every registry call is a
+// round trip to the server, whatever it asks.
+int TimeRoundTrip(platform::Registry& registry) {
+    constexpr int kQueries = 5000;
+    const auto key = registry.OpenKey(platform::Hive::User, "Software", platform::KeyAccess::Read);
+    const Stopwatch watch;
+    for (int i = 0; i < kQueries; ++i) key->ValueExists("no such value");
+    const double took = watch.Elapsed<std::micro>();
+    std::printf("%.1f\n", took / kQueries);
+    return 0;
+}
+
+// The installer's start-up sequence, and what it found.
+int TimeStartUp(platform::win32::Win32Machine& machine, cmdline::TCmdOptions& options) {
+    const Stopwatch watch;
+    engine::TInstallData data(machine.platform, options);
+    const double took = watch.Elapsed<std::milli>();
+    // The start-up reads the package lists but keeps none: read them again to count them.
+    int packages = 0;
+    for (int i = 0; i < data.Targets->Count(); ++i) {
+        auto& target = (*data.Targets)[i];
+        target.ReloadLists();
+        packages += target.KnownIDEPackages.Count() + target.KnownPackages.Count() + target.DisabledPackages.Count();
+    }
+    std::printf("%d IDEs, %d package values, start-up sequence in-process: %.1f ms\n", data.Targets->Count(),
+                packages, took);
     return 0;
 }
 
@@ -163,30 +206,8 @@
         for (int i = 0; i < count; ++i) seeding::Seed(registry, files, BenchIde(i));
         return 0;
     }
-    if (mode == "roundtrip") {
-        // Under Wine every registry call is a round trip to the server, whatever it asks.
-        constexpr int kQueries = 5000;
-        const auto key = registry.OpenKey(platform::Hive::User, "Software", platform::KeyAccess::Read);
-        const auto started = std::chrono::steady_clock::now();
-        for (int i = 0; i < kQueries; ++i) key->ValueExists("no such value");
-        const auto took = std::chrono::steady_clock::now() - started;
-        std::printf("%.1f\n", std::chrono::duration<double, std::micro>(took).count() / kQueries);
-        return 0;
-    }
+    if (mode == "roundtrip") return TimeRoundTrip(registry);
     if (mode == "floor") return TimeRegistryFloor(machine, options);
-    if (mode != "start") return mode == "clear" ? 0 : 2;
-
-    const auto started = std::chrono::steady_clock::now();
-    engine::TInstallData data(machine.platform, options);
-    const auto took = std::chrono::steady_clock::now() - started;
-    // The start-up reads the package lists but keeps none: read them again to count them.
-    int packages = 0;
-    for (int i = 0; i < data.Targets->Count(); ++i) {
-        auto& target = (*data.Targets)[i];
-        target.ReloadLists();
-        packages += target.KnownIDEPackages.Count() + target.KnownPackages.Count() + target.DisabledPackages.Count();
-    }
-    std::printf("%d IDEs, %d package values, start-up sequence in-process: %.1f ms\n", data.Targets->Count(),
-                packages, std::chrono::duration<double, std::milli>(took).count());
-    return 0;
-}
+    if (mode == "start") return TimeStartUp(machine, options);
+    return mode == "clear" ? 0 : 2;
+}
